When the results in hand were opened from a MegaDetector batch file, exporting them as MegaDetector JSON ignores the path prefix in the export options, and images keep the names that the opened file gives them. The prefix should go in front of every image's `file` there too, exactly as given, so that the exported file fits a reader working from a higher folder. Without a prefix, names stay as they are.

`write_md_json` sends results with a `batch_file` to `write_opened_batch`, and that call passes `app`, `file`, `choice` and `checks`, but not `options`. The function therefore has no access to `path_prefix`, and the document it hands to `md_text` carries the image names as the opened file had them. `MdOptions` describes `path_prefix` as put in front of every `file`, as given, so a caller who sets it gets unprefixed names and no error. That matters because a reader resolves `file` against its own base folder, and the prefix exists to bridge the difference.

The smallest remedy is to pass `options` through and rename the images just before the document is written. `apply_to_batch` already takes a prefix argument, which is `{}` here, and it is tempting to use it. That argument means something else, though: it says that the opened document's names already start with the prefix while the names of the checks do not. With `site7/` there, a check for `cam1/a.jpg` would be looked up as `site7/cam1/a.jpg`, which the document does not hold, and no name would be changed in the output. So the argument stays `{}`, and the new prefix goes on only after `apply_to_batch` has succeeded. The checks are then still matched against the names under which the photos were reviewed.

Take an opened file with an image `cam1/a.jpg` and the prefix `site7/`. The present code writes `cam1/a.jpg`; the new code writes `site7/cam1/a.jpg`. With the prefix `site7`, it writes `site7cam1/a.jpg`, because no separator is supplied. That follows the "as given" wording, and guessing a slash here would give the same option a second meaning. An empty prefix returns before any image is touched, so callers that rely on the default options get the names they get today. Exporting twice does not stack the prefix in memory either, since `read_md_file` reads the document anew on each call.

The renaming relies on `images` being a list whose entries each have a `file` text. `apply_to_batch` is documented to refuse anything that is not a batch document, and its error returns before the renaming, so I need no second shape check. I modify the existing string in place, which keeps each entry's key order, and a common prefix does not disturb an order sorted by name. The other options do not carry over: the opened file's own `width`, `height` and `datetime` stay as its writer left them, and I say so in the comment above `write_opened_batch`.

A test should open a batch file with at least two images, export it with `site7/`, and expect both names prefixed with the other fields unchanged. A second case should add a check that rejects a detection together with a prefix, and expect the detection to be gone from the renamed image. That pins the order of the two steps. A third should export with default options and expect the original names.

@@ -38,8 +38,22 @@
 
 namespace {
 
-// Results opened from a batch file: that file again, with the choice applied.
+// Puts `prefix` in front of every image's `file`, as given: no separator is added, so "site7/"
+// makes site7/a.jpg of a.jpg, while "site7" makes site7a.jpg. The document must be a batch
+// document (an `images` list whose every entry has a `file` text).
+void prefix_image_files(nlohmann::ordered_json& document, const std::string& prefix) {
+  if (prefix.empty()) return;
+  for (auto& image : document["images"]) {
+    // The text is changed where it stands, so the entry's keys keep their order.
+    image["file"].get_ref<std::string&>().insert(0, prefix);
+  }
+}
+
+// Results opened from a batch file: that file again, with the choice applied and the path prefix
+// of the options in front of its names. The other options add nothing here: each image keeps the
+// `width`, `height` and `datetime` that the file has for it, if any.
 util::Result<void> write_opened_batch(const App& app, const std::filesystem::path& file,
+                                      const exports::MdOptions& options,
                                       const ExportChoice& choice, const CheckList& checks) {
   auto input = exports::read_md_file(*app.batch_file);
   if (!input) return std::unexpected(std::move(input.error()));
@@ -63,6 +77,9 @@
   // Changes the document in place; the same object is then written.
   auto applied = checks::apply_to_batch(input->document, input->name, by_name, {}, min);
   if (!applied) return std::unexpected(std::move(applied.error()));
+  // Only now: the checks are kept under the names without this prefix, and a document that got
+  // past apply_to_batch has the shape that the renaming needs.
+  prefix_image_files(input->document, options.path_prefix);
   return util::write_file_atomic(file, exports::md_text(input->document));
 }
 
@@ -81,7 +98,7 @@
   const App app = state.snapshot();
   // Comes before the routes part, so that a refused target ends the export on each of them.
   if (auto own = exports::refuse_source_photo(app.results, file); !own) return own;
-  if (app.batch_file) return write_opened_batch(app, file, choice, checks);
+  if (app.batch_file) return write_opened_batch(app, file, options, choice, checks);
   info.scoring = std::string(opencv_yolov5::scoring_name(app.scoring));
   info.engine = std::string(opencv_yolov5::engine_name(app.engine));
   if (!choice.checked && !choice.min_confidence) {
